On Windows, one-off transfers with dont_wait leave a socket in the wrong state. A socket opened as non-blocking comes out of SendSome or ReceiveSome in blocking mode, so a later plain transfer can hang. The error of a failed transfer can also be lost before LastSocketErrorWouldBlock looks at it, so "no data yet" may look like a broken connection. A refused mode switch goes unnoticed, both there and in OpenSocket. Sockets should keep the mode they were opened or accepted with, the transfer's error should survive, and a refused switch to non-blocking should count as failure.

NonBlockingFor exists because Winsock has no per-call flag for a transfer that must not wait. With dont_wait set, its constructor sets FIONBIO to 1 and its destructor sets it back to 0. SendSome and ReceiveSome each create one at the top, so the destructor runs after the return value has been computed. That covers an ordinary blocking socket whose calls all succeed, but the class makes three assumptions that do not always hold.

The first assumption is that the socket was blocking beforehand. OpenSocket takes a non_blocking argument and sets FIONBIO to 1 when it is true, so a socket may be non-blocking for its whole life. One transfer with dont_wait on such a socket ends with the destructor writing 0, and the socket is blocking from then on. Nothing tells the caller, and the next transfer without dont_wait waits for data instead of returning at once.

The second assumption is that restoring the mode leaves the transfer's error alone. The interface tells callers to consult LastSocketErrorWouldBlock after -1, and that function probably just reads Winsock's last error. By then the destructor has made another Winsock call. Winsock allows some functions to reset the last error to 0 when they succeed, so the WSAEWOULDBLOCK from recv is not guaranteed to survive. The HTTP server continues its read loop only when that check returns true, so a lost code can turn "nothing yet" into a failed connection.

The third assumption is that the switch itself works. The constructor ignores the result of ioctlsocket, and so does OpenSocket. If Winsock refuses, a transfer that promised not to block runs in blocking mode. OpenSocket likewise hands out a blocking socket that its caller believes is non-blocking. The ping code opens its sockets this way and then connects under a deadline, which relies on connect returning immediately.

Consider a datagram socket from OpenSocket with non_blocking true and an empty queue, on which ReceiveSome is called with dont_wait true. Today recv fails with WSAEWOULDBLOCK, the destructor sets FIONBIO to 0, and the caller gets -1 with a last error that may now be 0. A second ReceiveSome with dont_wait false then sits inside recv until a datagram arrives. With the new behaviour, both calls return -1 at once, and the last error after each is WSAEWOULDBLOCK.

The obvious repair would be to ask the socket for its mode before changing it and then restore that value. Winsock offers no such query: FIONBIO can be set but not read. The knowledge therefore has to be kept on our side. Socket is a plain intptr_t that callers cast to and from, so there is no room in the value itself, and turning it into a class would affect every user of the interface.

I also considered dropping the mode switch and using a zero-timeout poll before the transfer. That would be tolerable for receiving when only one thread reads. It does not work for sending, because a socket that polls as writable can still block in send when the buffer is larger than the free space. The mode switch is the dependable tool, so I keep it and make it aware of the socket's own mode.

So I keep a small mutex-protected set, NonBlockingSockets, of the sockets that are non-blocking in their own right. OpenSocket records the mode it has just established. NonBlockingFor looks the socket up only when dont_wait is requested, and for a socket in the set it neither switches nor restores anything. A plain blocking transfer skips the lookup because the condition short-circuits, so it takes no lock. The set is allocated once and never destroyed, so a thread that is still closing sockets during process exit does not touch a dead object.

Winsock reuses handle values, so entries must not outlive their sockets. CloseSocket removes the entry before it calls closesocket. The order matters: after closesocket, another thread may open a socket with the same number and record it, and a late removal would erase the new socket's entry. Recording a mode also removes the entry when the mode is blocking. A number left over from a socket closed by some other route is therefore corrected when OpenSocket or AcceptConnection next hands it out.

AcceptConnection needs attention because Winsock gives an accepted socket the properties of its listener, and that includes non-blocking mode. A connection from a listener that was opened non-blocking would otherwise be missing from the set and would be switched to blocking by its first dont_wait transfer. I look up the listener before calling accept and record the same mode for the new socket. The HTTP server's listener is probably created by its HTTP library rather than by OpenSocket. In that case it is not in the set, and its connections are treated as blocking, as they are now.

To preserve the error, the destructor saves WSAGetLastError before the restoring ioctlsocket and puts it back with WSASetLastError. Doing this in the destructor covers SendSome and ReceiveSome alike and keeps their return statements as they are. The alternative of saving the code in each function would repeat the same step and would be easy to forget in a third transfer function. If the restoring call itself fails, there is still no good way to report it, and the transfer's own error is the one the caller asked about.

For a refused switch, NonBlockingFor gets an ok method, and both transfers return -1 when it is false. In that case the last error is the one from ioctlsocket, because the destructor does nothing when no switch took place. A handle that is no longer a socket already ends in -1 today through send or recv, so its callers get the same result. In OpenSocket a refusal closes the new socket and returns kNoSocket, which the interface already defines as the failure value.

One limit of switching the mode remains. It belongs to the socket and not to the call, so a second thread using the same blocking socket during a one-off transfer briefly sees it as non-blocking. That is inherent in FIONBIO. The set does not record these temporary switches, because it should describe only the lasting mode of a socket.

A test should bind a non-blocking loopback datagram socket, call ReceiveSome with dont_wait true on the empty queue, and expect -1 with LastSocketErrorWouldBlock true. It should then call ReceiveSome without dont_wait and expect the same result promptly. A second case should do the first step on a socket opened as blocking, set a receive timeout, and check that a plain receive waits for roughly that long, which shows that the blocking mode is restored. A third should accept a connection from a non-blocking listener and repeat the first pair of calls on it. A refused switch is hard to provoke on a healthy socket, so I would check that path by reading it.

@@ -3,12 +3,16 @@
  * accepting. A Socket value is turned back into a SOCKET by S before it reaches Winsock, and
  * failures come out as kNoSocket, -1 or false. OpenSocket starts Winsock itself, so its callers
  * need no start-up call of their own. One-off non-blocking transfers go through NonBlockingFor,
- * which switches the mode for just the length of the call.
+ * which switches a blocking socket for just the length of the call. Sockets that are non-blocking
+ * from the start are remembered in NonBlockingSockets, and their mode is left alone.
  */
 #include "platform/socket.h"
 
 #include <windows.h>
 
+#include <mutex>
+#include <unordered_set>
+
 #include "platform/win32_util.h"
 
 namespace cobbleden::platform {
@@ -17,22 +21,68 @@
 
 SOCKET S(Socket s) { return SOCKET(s); }
 
-// Winsock has no per-call "don't wait" flag: the socket is switched to
-// non-blocking mode for the call.
+// Switches the socket's mode; false when Winsock refuses.
+bool SetNonBlocking(Socket s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(S(s), FIONBIO, &mode) == 0;
+}
+
+// The sockets that are non-blocking in their own right, not just for one
+// call. Winsock can set this mode but has no way to ask for it.
+class NonBlockingSockets {
+ public:
+  // Notes the lasting mode of a socket. Handle values are used again, so a
+  // blocking socket also clears what an earlier one may have left behind.
+  void Record(Socket s, bool non_blocking) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (non_blocking) {
+      sockets_.insert(s);
+    } else {
+      sockets_.erase(s);
+    }
+  }
+  bool Contains(Socket s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return sockets_.count(s) != 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_set<Socket> sockets_;
+};
+
+// Never destroyed: threads may still close sockets while the process exits.
+NonBlockingSockets& LastingNonBlocking() {
+  static NonBlockingSockets* const sockets = new NonBlockingSockets;
+  return *sockets;
+}
+
+// Winsock has no per-call "don't wait" flag: a blocking socket is switched to
+// non-blocking mode for the call. One that is non-blocking anyway stays as it is.
 class NonBlockingFor {
  public:
-  NonBlockingFor(Socket s, bool on) : s_(s), on_(on) {
-    u_long one = 1;
-    if (on_) ioctlsocket(S(s_), FIONBIO, &one);
-  }
+  NonBlockingFor(Socket s, bool on)
+      : s_(s),
+        needed_(on && !LastingNonBlocking().Contains(s)),
+        switched_(needed_ && SetNonBlocking(s, true)) {}
   ~NonBlockingFor() {
-    u_long zero = 0;
-    if (on_) ioctlsocket(S(s_), FIONBIO, &zero);
-  }
+    if (!switched_) return;
+    // Switching back may reset the last error, which the caller of the
+    // transfer still wants to read.
+    const int error = WSAGetLastError();
+    SetNonBlocking(s_, false);
+    WSASetLastError(error);
+  }
+  NonBlockingFor(const NonBlockingFor&) = delete;
+  NonBlockingFor& operator=(const NonBlockingFor&) = delete;
+
+  // False when the switch was refused, so that the call could block.
+  bool ok() const { return switched_ || !needed_; }
 
  private:
   Socket s_;
-  bool on_;
+  bool needed_;
+  bool switched_;
 };
 
 }  // namespace
@@ -47,14 +97,21 @@
   SOCKET s = WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT | WSA_FLAG_OVERLAPPED);
   if (s == INVALID_SOCKET) return kNoSocket;
   if (non_blocking) {
-    u_long one = 1;
-    ioctlsocket(s, FIONBIO, &one);
-  }
+    if (!SetNonBlocking(Socket(s), true)) {
+      closesocket(s);
+      return kNoSocket;
+    }
+  }
+  LastingNonBlocking().Record(Socket(s), non_blocking);
   return Socket(s);
 }
 
 void CloseSocket(Socket s) {
-  if (s != kNoSocket) closesocket(S(s));
+  if (s == kNoSocket) return;
+  // Forgotten before the close: afterwards another thread may already have been given the same
+  // handle value for a new socket.
+  LastingNonBlocking().Record(s, false);
+  closesocket(S(s));
 }
 
 void ShutdownSocket(Socket s, bool write_only) { ::shutdown(S(s), write_only ? SD_SEND : SD_BOTH); }
@@ -75,6 +132,7 @@
 
 long SendSome(Socket s, const char* data, size_t n, bool dont_wait) {
   NonBlockingFor mode(s, dont_wait);
+  if (!mode.ok()) return -1;
   // Winsock takes an int length, so a larger request is cut to 2147483647 bytes; the caller learns
   // from the returned count how much went out and sends the rest itself.
   const int len = n > 0x7fffffff ? 0x7fffffff : int(n);
@@ -84,6 +142,7 @@
 
 long ReceiveSome(Socket s, char* buf, size_t n, bool peek, bool dont_wait) {
   NonBlockingFor mode(s, dont_wait);
+  if (!mode.ok()) return -1;
   const int len = n > 0x7fffffff ? 0x7fffffff : int(n);
   const int r = ::recv(S(s), buf, len, peek ? MSG_PEEK : 0);
   return r == SOCKET_ERROR ? -1 : long(r);
@@ -118,8 +177,11 @@
 }
 
 Socket AcceptConnection(Socket listener, AcceptFailure* failure) {
+  // Winsock gives the connection the properties of its listener, the non-blocking mode included.
+  const bool non_blocking = LastingNonBlocking().Contains(listener);
   const SOCKET s = ::accept(S(listener), nullptr, nullptr);
   if (s != INVALID_SOCKET) {
+    LastingNonBlocking().Record(Socket(s), non_blocking);
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     *failure = AcceptFailure::kNone;
     return Socket(s);
